The POI download heartbeat benchmark reduces each phase to its single longest gap, so one 300 ms stall and forty of them look the same against the 50 ms goal. Only the tab phase says what the window showed at that moment. A stall in the step that ends a phase may not be counted, because the wait stops before another beat arrives.

For the idle, tab and offer phases, please report how many gaps exceed the goal, their total time, and the five longest with when and where they happened. Include the time between a phase's last beat and its end. Existing counter names should stay.

The benchmark has one goal, a gap of at most 50 ms between heartbeats on the GUI thread, and it reports one number per phase: `longest_ms()` read from that phase's `Heartbeat`. This answers whether the goal was missed, but not how badly. A download that freezes the window once for 300 ms and one that freezes it forty times for 300 ms give the same `tab_gap_ms`, although a user would call the first a hiccup and the second unusable.

The information about where a stall happened is uneven as well. The tab phase installs an `on_beat` hook that copies `status` into `tab_at` when a gap is at least the longest so far, and one line goes to stderr at the end. The idle and offer phases have no hook, so a large `offer_gap_ms` says nothing about whether the question dialog or the download behind it caused it. Even in the tab phase the second-longest stall is lost, so someone who fixes the worst one has to run the whole benchmark again to learn about the next.

There is a subtler gap in the measurement itself. A beat can only record a stall after the event loop runs again. The tab phase ends as soon as the polled label begins with "Imported ", and `pump_until` probably tests its condition between events. If the handler that writes that text also blocks for a while, the wait returns before the next beat timer fires, and the code then reads `beat.longest_ms()` without that time in it. The offer phase has the same shape, because it stops when `result` is no longer negative. The end of an import is a likely place for heavy GUI work, so this is a poor moment to be blind.

I want one small class that collects the gaps of one phase, and three instances of it, one per phase. Extending the lambda in the tab phase would be shorter at first, but the offer and idle phases would then need copies of it, along with loose variables for the count, the sum, the list and the seconds. The present code already carries five doubles and a string for this. A `GapLog` per phase replaces all six.

Another option is to teach `Heartbeat` itself to keep this history. It is a shared header for the window benchmarks, and the goal of 50 ms and the choice of what to print belong to this benchmark. Its `on_beat` hook already passes each gap out, which is all I need, so I stay on this side of it.

`GapLog::watch` starts the phase clock and installs the hook. `add` takes each gap, counts it when it is over `GOAL_MS`, and keeps the five longest in descending order. Each entry holds the length, the time at which the gap ended counted from the start of the phase, and the text that applied then. Since there is a beat roughly every 5 ms over a run that may take minutes, `add` returns early when the list is full and the new gap is no longer than the shortest entry. The usual beat therefore costs a comparison or two and copies no string, which matters because the hook runs on the very thread being measured.

The comparison with the goal is strict. The goal is at most 50 ms, so a gap of exactly 50 ms meets it and must not be counted. The list of the longest gaps applies no such threshold. The present code prints the tab's longest stall even when it is short, and in the idle phase the list shows what the machine alone contributes, which is what the other two phases should be read against.

`finish` closes the phase. It adds the time since the last beat as one more gap and then stores the elapsed seconds. In a healthy run this closing gap is about as short as an ordinary beat interval and changes nothing. After a blocking final handler it carries the whole stall. This can make `tab_gap_ms` or `offer_gap_ms` larger than the same run gives today, which is a deliberate correction of the figure and something to remember when comparing with older results.

Take a tab phase with beats after 6, 120, 55 and 50 ms, whose last handler then blocks for 300 ms and writes the "Imported " text. Today, assuming the wait returns at once, `tab_gap_ms` is 120 and the one printed line names the status at that beat. With the log, `tab_gap_ms` is 300, `tab_over_goal` is 3 and `tab_over_goal_ms` is 475, since 50 is not over the goal. The printed list reads 300, 120, 55, 50 and 6, each with its time and status. An idle window whose gaps all stay near 6 ms gives `idle_over_goal` 0 and an `idle_gap_ms` of about 6, as now.

The text stored with a gap comes through a pointer to a string that the phase owns. For the tab this is the existing `status`, which the polling condition already refreshes, so the loop needs no extra work. The offer has no label whose wording I can rely on here, so I give it a `stage` string with two values, "before Download" and "after Download". I avoid finer stages before the button press: building the dialog may itself cause the stall, and the wait could see the dialog and advance the stage before the beat that records it. The end time of each gap locates it within the longer second stage.

The change to `stage` has to come before the `invoke` call. The button's handler runs synchronously, and a stall inside it is only recorded at the next beat, so setting the stage afterwards would still work by luck of ordering, but setting it first states the intent. Likewise `offer_gaps.finish()` has to come before `worker.join()`, because a slow join is not something the window does to its user during the phase.

Lifetimes need some care. The hook holds a pointer to the log, so the three logs are declared at the top of the iteration, outside the phase scopes, and outlive each `Heartbeat`, whose destructor clears the hook. The string only has to live until `finish`, since `report` uses the copies stored in the list. Neither the tab nor the offer runs the event loop between `finish` and the end of its scope, so no late beat can reach a string that is gone.

The counters `idle_gap_ms`, `tab_gap_ms`, `offer_gap_ms`, `tab_s`, `offer_s` and `elements_M` keep their names, so anything that reads them still finds them. New beside them are an `_over_goal` count and an `_over_goal_ms` sum for each phase. The old single stderr line gives way to a heading and up to five lines per phase, and its information survives as the first entry under the tab heading. `report` runs after all the phases, so no printing falls inside a measured span.

This is a benchmark, so I would check the log by reasoning over a fixed sequence of gaps and not by asserting real timings. The cases worth pinning down are a gap of exactly 50 ms staying uncounted, a sixth gap pushing out the shortest entry, a phase with no beat at all still reporting its closing gap, and the sum matching the counted gaps. On a real run, each phase's longest gap should equal the first line of its printed list.

@@ -2,11 +2,16 @@
 // the POI Database tab downloads and imports the generated extract from a
 // loopback server, and while the mid-run offer does the same after its
 // Download button, beside the idle window's gap (the machine's share). The
-// goal is at most 50 ms.
+// goal is at most 50 ms. Each phase's gaps over the goal are counted and summed
+// as well, and its five longest gaps are printed with their time and place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/heartbeat.h"
 #include "bench/common/tk_widgets.h"
@@ -24,6 +29,67 @@
 using tess::bench::toplevel;
 using tess::bench::with_text;
 using tess::tk::Tk;
+
+// A gap longer than this misses the goal.
+constexpr double GOAL_MS = 50;
+// How many of a phase's gaps are printed, longest first.
+constexpr std::size_t GAPS_SHOWN = 5;
+
+// The gaps between the heartbeats of one phase: how many miss the goal, their sum, and the longest
+// ones with the time they ended and what the phase showed then.
+class GapLog {
+ public:
+  // Starts the phase. The log must outlive beat, whose hook refers to it; *shown is read whenever
+  // a gap ends and must live until finish().
+  void watch(Heartbeat& beat, const std::string* shown) {
+    shown_ = shown;
+    start_ = last_ = Clock::now();
+    beat.on_beat([this](double gap) { add(gap); });
+  }
+  // Ends the phase. The event that completes a phase can end the wait before another beat comes,
+  // so the time since the last beat counts as a gap too.
+  void finish() {
+    add(std::chrono::duration<double, std::milli>(Clock::now() - last_).count());
+    seconds_ = seconds_since(start_);
+  }
+  double seconds() const { return seconds_; }
+  // Sets the phase's gap counters and prints its longest gaps.
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_gap_ms"] = longest_.empty() ? 0.0 : longest_.front().ms;
+    state.counters[phase + "_over_goal"] = over_goal_;
+    state.counters[phase + "_over_goal_ms"] = over_goal_ms_;
+    std::fprintf(stderr, "%s: %d gaps over %.0f ms, %.0f ms in all; the longest:\n", phase.c_str(),
+                 over_goal_, GOAL_MS, over_goal_ms_);
+    for (const Gap& g : longest_)
+      std::fprintf(stderr, "  %.1f ms, ended at %.2f s, \"%s\"\n", g.ms, g.end_s, g.shown.c_str());
+  }
+
+ private:
+  struct Gap {
+    double ms;
+    double end_s;  // since the start of the phase
+    std::string shown;
+  };
+  void add(double ms) {
+    last_ = Clock::now();
+    if (ms > GOAL_MS) {
+      ++over_goal_;
+      over_goal_ms_ += ms;
+    }
+    // Nearly every beat ends here, so the log adds next to nothing to the thread it measures.
+    if (longest_.size() == GAPS_SHOWN && ms <= longest_.back().ms) return;
+    const auto at = std::find_if(longest_.begin(), longest_.end(),
+                                 [ms](const Gap& g) { return g.ms < ms; });
+    longest_.insert(at, Gap{ms, seconds_since(start_), *shown_});
+    if (longest_.size() > GAPS_SHOWN) longest_.pop_back();
+  }
+
+  const std::string* shown_ = nullptr;
+  Clock::time_point start_, last_;
+  double seconds_ = 0, over_goal_ms_ = 0;
+  int over_goal_ = 0;
+  std::vector<Gap> longest_;  // longest first, at most GAPS_SHOWN
+};
 
 // Drives the application from the GUI thread by finding its widgets through Tk and invoking them,
 // while a Heartbeat on the same thread keeps the longest gap. The idle, tab and offer phases run
@@ -53,12 +119,13 @@
   tk.update();
 
   for (auto _ : state) {
-    double idle_ms = 0, tab_ms = 0, offer_ms = 0, tab_s = 0, offer_s = 0;
-    std::string tab_at;
+    GapLog idle_gaps, tab_gaps, offer_gaps;
     {
-      Heartbeat idle(tk);
+      const std::string shown = "idle window";
+      Heartbeat beat(tk);
+      idle_gaps.watch(beat, &shown);
       tk.pump_until([] { return false; }, std::chrono::seconds(3));
-      idle_ms = idle.longest_ms();
+      idle_gaps.finish();
     }
 
     // The tab: choose Germany once the country list is in, then Download.
@@ -75,10 +142,7 @@
     {
       Heartbeat beat(tk);
       std::string status;
-      beat.on_beat([&](double gap) {
-        if (gap >= beat.longest_ms()) tab_at = status;
-      });
-      auto t0 = Clock::now();
+      tab_gaps.watch(beat, &status);
       tk.call(download, "invoke");
       // The label is found by its first text, so this must come before the event loop runs on and
       // the text changes; after that its widget path is enough to poll it.
@@ -91,8 +155,7 @@
             return status.rfind("Imported ", 0) == 0 || status.rfind("Download failed", 0) == 0;
           },
           std::chrono::minutes(5));
-      tab_s = seconds_since(t0);
-      tab_ms = beat.longest_ms();
+      tab_gaps.finish();
       if (!done || status.rfind("Imported ", 0) != 0)
         state.SkipWithError(("tab: " + status).c_str());
     }
@@ -104,7 +167,8 @@
       std::atomic<int> result{-1};
       auto* a = app.get();
       Heartbeat beat(tk);
-      auto t0 = Clock::now();
+      std::string stage = "before Download";
+      offer_gaps.watch(beat, &stage);
       // The call needs its own thread because it waits for the dialog's answer, and this thread
       // must keep pumping to show the dialog. result stays -1 until the call returns; 1 means
       // success.
@@ -114,20 +178,20 @@
                     std::chrono::seconds(30));
       tk.pump_until([&] { return tk.call("winfo", "ismapped", confirm).str() == "1"; },
                     std::chrono::seconds(10));
+      // Set first, so that a stall in the button's own handler counts as after the press.
+      stage = "after Download";
       tk.call(with_text(tk, confirm, "Button", "Download"), "invoke");
       tk.pump_until([&] { return result >= 0; }, std::chrono::minutes(5));
-      offer_s = seconds_since(t0);
-      offer_ms = beat.longest_ms();
+      offer_gaps.finish();
       worker.join();
       if (result != 1) state.SkipWithError("offer: the download failed");
     }
-    std::fprintf(stderr, "tab: longest stall at \"%s\"\n", tab_at.c_str());
+    idle_gaps.report(state, "idle");
+    tab_gaps.report(state, "tab");
+    offer_gaps.report(state, "offer");
     state.counters["elements_M"] = (x.nodes + x.ways) / 1e6;
-    state.counters["idle_gap_ms"] = idle_ms;
-    state.counters["tab_gap_ms"] = tab_ms;
-    state.counters["tab_s"] = tab_s;
-    state.counters["offer_gap_ms"] = offer_ms;
-    state.counters["offer_s"] = offer_s;
+    state.counters["tab_s"] = tab_gaps.seconds();
+    state.counters["offer_s"] = offer_gaps.seconds();
   }
   // The app goes before tk, on which it was built, and before the folder holding its data and
   // config file.
